A factory preset's state is meant to carry none of the user's current settings. Today, if the live state holds an id and value for a parameter that the plugin does not have, for example from a session saved by another version, that entry goes into the factory preset's bytes with the user's value. The same preset then gives different bytes depending on what was loaded before. Such entries should be absent from the factory state. Known parameters should keep getting the preset's value or their default, other content of the state should stay, and the live state must not change.

stateOf starts from parameterTree.copyState() and visits each child of the copy. It reads the child's id, asks the tree for the parameter, and writes the preset's value or the default. When getParameter returns nullptr, the loop only continues, so that child stays in the copy exactly as it came from the live state. The comment above the loop promises that nothing of the user's current settings leaks in, and this path breaks the promise.

Such a child is easy to get. AudioProcessorValueTreeState accepts a replacement state as a whole and does not discard children whose id it does not recognise. A session or preset saved by a version with a different parameter set can therefore leave an entry behind, and copyState then returns it with everything else. PresetManager passes its own parameterTree to stateOf, so the live tree really is the source of the copy.

Take the preset "Destroyed - 2 kHz Rubble" and a live tree with an extra child whose id is "oldKnob" and whose value is 0.7, where no parameter has that id. Under the present lines the known parameters are reset correctly, but the "oldKnob" child is skipped and the returned bytes contain 0.7. If the user's session held 0.2 instead, the same preset would return different bytes. With the new lines the "oldKnob" child is gone before the loop runs, so both sessions give the same parameter entries.

The plugin itself does not act on an unknown id, so the leak makes no sound here. It matters once the bytes travel further. A version that does have the parameter would read a value that belongs to the user's old session and that the preset never chose. Loading the factory state would also put the stale entry back into the live tree, from where it would probably be saved again.

The simplest idea is to remove every child for which getParameter returns nullptr, but that is too broad. A ValueTree may hold children that are not parameter entries at all, and the loop deliberately passes over them today. I therefore treat a child as a leftover only when it has both an "id" and a "value" property and its id names no parameter. Those are the two properties that stateOf itself relies on for a parameter entry. A child without an id, such as a block of editor settings, stays as it is. A child with an unknown id but no value stays too, since it has no parameter value to carry over. I should still check that no other part of the program keeps its own children in the tree with both of those property names, because they would now be dropped from factory states.

Another approach would be to build a new tree from the parameter list instead of copying. I decide against it, because it would lose the rest of the copied state and could change the order of the children. Setting the leftover value to something neutral is no better: without a parameter there is no range and no default to choose from, and the entry would still be there.

The removal has to happen outside the existing loop, since removing children from a ValueTree while a range-based for iterates over it is unsafe. A separate pass by index, from the last child to the first, avoids that: removing one child shifts only children that have already been examined. It works on the result of copyState, which is a deep copy, so the live tree keeps its entry and its listeners hear nothing. The null check in the loop must remain, because children that are not parameter entries still reach it.

A few comments need attention as well. The description at the top of the file should say that leftover entries are dropped. The remark that an unmatched id is silently ignored should say that it means an id in the preset's list, because an unmatched id in the state is now handled differently. The handling of the preset's own list does not change.

A test should append a child with an unknown id and a value to the live state, call stateOf, read the bytes back with juce::ValueTree::readFromData and expect no child with that id. It should also check that a child without those properties survives, that the live state still holds the unknown entry, and that a tree with no leftovers gives the same bytes as before. Two adjacent leftover entries are worth a case too, since a forward pass by index would miss the second one.

@@ -2,13 +2,37 @@
  * Keeps a built-in bank of presets as short lists of parameter ids and values, and turns one of
  * them into a serialised plugin state. A preset names only some parameters, so the state is built
  * from a copy of the tree's current state in which each parameter is set either to the preset's
- * value or to its default. The result is returned as bytes; the live parameters are not changed
- * here.
+ * value or to its default. Entries left in the state by another version, for parameters that this
+ * one does not have, are dropped from the copy. The result is returned as bytes; the live
+ * parameters are not changed here.
  */
 #include "FactoryPresets.h"
 
 namespace vexo::factory
 {
+    namespace
+    {
+        // Whether `child` holds the value of a parameter that the tree does not have. Both
+        // properties are asked for, so a child that is no parameter entry is not taken for one.
+        bool isLeftoverEntry (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& parameterTree)
+        {
+            if (! child.hasProperty ("id") || ! child.hasProperty ("value"))
+                return false;
+
+            return parameterTree.getParameter (child.getProperty ("id").toString()) == nullptr;
+        }
+
+        // The tree keeps entries with unknown ids when it loads a state saved by another version.
+        // They have no default to go back to, so they are taken out of `state` altogether.
+        void removeLeftoverEntries (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameterTree)
+        {
+            // From last to first, so a removal shifts only children that were already looked at.
+            for (int index = state.getNumChildren() - 1; index >= 0; --index)
+                if (isLeftoverEntry (state.getChild (index), parameterTree))
+                    state.removeChild (index, nullptr);
+        }
+    } // namespace
+
     // The bank is built on the first call and lives until the program ends, so the returned
     // reference stays valid.
     const std::vector<FactoryPreset>& presets()
@@ -40,6 +64,10 @@
     {
         auto state = parameterTree.copyState();
 
+        // Done on the copy, so the live state keeps its entries, and before the loop below, which
+        // must not lose children while it runs.
+        removeLeftoverEntries (state, parameterTree);
+
         // Every parameter is written, not just the listed ones, so nothing of the user's current
         // settings leaks in: "Destroyed - 2 kHz Rubble" lists two ids, and all other parameters go
         // back to their defaults.
@@ -48,6 +76,7 @@
             const auto id = child.getProperty ("id").toString();
             auto* parameter = parameterTree.getParameter (id);
 
+            // What is left without a parameter is no parameter's value and stays as copied.
             if (parameter == nullptr)
                 continue;
 
@@ -56,7 +85,7 @@
             auto value = parameter->convertFrom0to1 (parameter->getDefaultValue());
 
             // The round trip through 0 to 1 fits the value to the parameter's range and step. An
-            // id that matches no parameter is silently ignored.
+            // id in the preset's list that matches no parameter is silently ignored.
             for (const auto& [presetId, presetValue] : preset.values)
                 if (id == presetId)
                     value = parameter->convertFrom0to1 (parameter->convertTo0to1 (presetValue));
